A JavaScript regular expression may use one group name twice, as long as the two groups sit in different alternatives, as in "(?<year>\d{4})-x|x-(?<year>\d{4})". Today both groups get the same PCRE2 name, and PCRE2 refuses the result, so a valid expression cannot be used. An expression that JavaScript does reject, such as "(?<a>x)(?<a>y)", passes translation and only fails later, in terms of a generated name. Accept the first kind, with "\k<year>" referring to whichever group matched. Reject the second kind during translation, with a message that gives the duplicated name.

The translator turns each JavaScript group name into a short PCRE2 name taken from names_: the first name becomes n0, the next n1, and a name seen before keeps its number. That lookup sits at the end of group_name(), which serves both the opening of a named group and "\k<name>". Nothing there separates a second definition from a reference, so a name defined twice simply yields the same PCRE2 name twice.

JavaScript has a precise rule here. Two groups may share a name only if they can never both take part in one match, which means that some disjunction holds them in different alternatives. Every other repetition is a syntax error. The translator promises to reject what JavaScript rejects, so it should apply this rule itself.

Take "(?<a>x)|(?<a>y)" with an empty names_. The present code writes "(?<n0>x)|(?<n0>y)" and counts two captures. The result is meant to be compiled with PCRE2_UTF and PCRE2_DOLLAR_ENDONLY, and neither option permits duplicate names, so PCRE2 refuses it although the source is valid.

Now take "(?<a>x)(?<a>y)". The present code writes "(?<n0>x)(?<n0>y)" and reports success. PCRE2 refuses this as well, which is the right outcome for the wrong reason. Any complaint it makes concerns n0, a name that the author of the expression never wrote.

For the accepted case I rely on PCRE2's inline option "(?J)", which permits duplicate names from that point to the end of the enclosing group. A reference to a duplicated name then tries the groups in pattern order and uses the first one that is set. When the alternatives exclude each other, that is the group that matched, so "\k<n0>" needs no new form. If none is set, the reference matches the empty string under PCRE2_MATCH_UNSET_BACKREF, which the caller probably sets already for numbered references.

The alternative is to give each duplicate its own PCRE2 name and to expand "\k<a>" into a sequence of references. Several expressions can share one names_ map, though, and it holds a single number per JavaScript name. A reference in a later expression would find only the first group and would silently match the wrong text. Keeping one PCRE2 name per JavaScript name avoids that and leaves the numbering as it is.

To decide which repetitions are legal, I keep a vector of the named groups read so far, each with a coexists flag. disjunction() remembers how long the vector is when it starts. At each '|' it clears the flag of the groups read since then, because the next alternative excludes them. When the disjunction ends it sets those flags again, because whatever follows can match together with any of its alternatives.

Nesting works without a separate stack. An inner disjunction touches only the groups from its own starting index on, so a group in an earlier alternative of an outer disjunction stays cleared while the inner one is read. Once the inner one ends, its groups count as members of the current outer alternative, and the next outer '|' clears them with the rest. Saving and restoring a set of names for every disjunction would give the same answers, but it would copy that set for each group, including groups without any named group inside.

The check itself belongs where a named group opens. If an earlier group of the same name has coexists set, translation stops with "duplicate group name 'a'". If the earlier ones are all cleared, "(?J)" goes in front of the new group. The group is recorded before its body is read, so "(?<a>(?<a>x))" is also rejected: the outer group lies before the inner disjunction's starting index and its flag is still set.

With this in place, "(?<a>x)|(?<a>y)" becomes "(?<n0>x)|(?J)(?<n0>y)", still with two captures. "(?<a>x)(?<a>y)" is refused during translation. "(?:(?<a>x)|y)(?<a>z)" is refused too, because the first group's flag is set again when the inner disjunction ends. An expression that does not repeat a name gets the same text as before, since "(?J)" appears only in front of a repeated group.

The message needs the JavaScript name, while group_name() currently returns the PCRE2 one. I therefore split it: group_name() returns the name in UTF-8 with its escapes resolved, and pcre2_name() does the lookup in names_. The comparison then works on resolved names, so "(?<a>x)(?<\u0061>y)" counts as a duplicate. "\k<name>" calls both functions and adds its name to the map as it does now, so a reference placed before its group still agrees with it.

I record definitions only within one translation. The shared map cannot tell me whether an earlier expression defined a name or merely referred to it, so a rejection based on the map could hit valid input. "(?J)" is written only when the same expression already holds a group of that name, so the first definition in a later expression does not switch off PCRE2's own check for a clash with an earlier one. The option should not leak out of the expression either, because a caller has to wrap text that may hold a top-level '|' in a group; that is worth confirming.

One difference between the engines remains, and it concerns repetition. JavaScript clears the captures inside a quantified group at the start of each iteration, and PCRE2 keeps them. In "(?:(?<a>x)|(?<a>y))*\k<a>" both groups can therefore be set after two iterations, and PCRE2 takes the first in pattern order instead of the most recent. Groups with different names keep stale captures in the same way, so I do not try to solve that here.

Tests should pin down the translated text and the capture count for "(?<a>x)|(?<a>y)", and the rejection of the sequential, nested and after-a-disjunction forms, with the name in the message. A three-way alternation and a duplicate inside a nested group of a later alternative would exercise the flags. At match level, "(?:(?<a>x)|(?<a>y))\k<a>" should match "xx" and "yy" and refuse "xy". A final case should check that two expressions sharing one map still number their names as they do today.

@@ -128,14 +128,38 @@
     return false;
   }
 
+  // A named capturing group read so far.
+  struct NamedGroup {
+    std::string name;  // the JavaScript name in UTF-8, its escapes resolved
+    // Whether one match can set both this group and a group opened at pos_. False while a later
+    // alternative of a disjunction that holds this group is being read.
+    bool coexists = true;
+  };
+
+  // Sets the flag of every named group from index first on.
+  void set_coexists(std::size_t first, bool coexists) {
+    for (std::size_t i = first; i < named_groups_.size(); ++i) {
+      named_groups_[i].coexists = coexists;
+    }
+  }
+
   bool disjunction() {
+    // The named groups of this disjunction start at this index. Those before it belong to the
+    // surrounding expression, and their flags are left alone.
+    const std::size_t first = named_groups_.size();
     if (!alternative()) return false;
     // Each '|' is copied as is; alternatives may be empty, as in "a|" or "|b".
     while (cur() == '|' && !eof()) {
       ++pos_;
       out_ += '|';
+      // The next alternative excludes the earlier ones, so it may use their names again, as in
+      // "(?<a>x)|(?<a>y)".
+      set_coexists(first, false);
       if (!alternative()) return false;
     }
+    // What follows can match together with any of the alternatives, so "(?:(?<a>x)|y)(?<a>z)"
+    // holds a duplicate.
+    set_coexists(first, true);
     return true;
   }
 
@@ -229,8 +253,7 @@
       pos_ += 2;
       const auto name = group_name();
       if (!name) return false;
-      ++captures_;
-      out_ += "(?<" + *name + ">";
+      if (!open_named_group(*name)) return false;
     } else if (starts("(?")) {
       return error("unsupported group syntax");
     } else {
@@ -241,9 +264,29 @@
     return disjunction() && close_group();
   }
 
-  // "<name>" (pos_ at "<"): the PCRE2 name that stands for it. JavaScript's names may be
-  // longer than PCRE2's and hold "$" and escapes, so each name gets a short one of its own, the
-  // same in every part of the expression.
+  // Records a capturing group of this JavaScript name and writes its opening. A name may be used
+  // again only where the groups exclude each other, that is, in different alternatives of one
+  // disjunction.
+  bool open_named_group(const std::string& name) {
+    bool repeated = false;
+    for (const NamedGroup& earlier : named_groups_) {
+      if (earlier.name != name) continue;
+      if (earlier.coexists) return error("duplicate group name '" + name + "'");
+      repeated = true;
+    }
+    // Recorded before the body is read, so "(?<a>(?<a>x))" is a duplicate as well.
+    named_groups_.push_back(NamedGroup{name});
+    ++captures_;
+    // "(?J)" makes PCRE2 accept a repeated name up to the end of the enclosing group. A reference
+    // to such a name uses the first of its groups that is set. Example: "(?<a>x)|(?<a>y)" gives
+    // "(?<n0>x)|(?J)(?<n0>y)".
+    if (repeated) out_ += "(?J)";
+    out_ += "(?<" + pcre2_name(name) + ">";
+    return true;
+  }
+
+  // "<name>" (pos_ at "<"): the JavaScript name in UTF-8. Escapes are resolved, so "<a>" and
+  // "<\u0061>" give the same name.
   std::optional<std::string> group_name() {
     ++pos_;
     std::u32string name;
@@ -273,10 +316,17 @@
       return std::nullopt;
     }
     ++pos_;
+    return utf::utf32_to_utf8(name);
+  }
+
+  // The PCRE2 name that stands for a JavaScript one. JavaScript's names may be longer than
+  // PCRE2's and hold "$" and other characters, so each name gets a short one of its own, the same
+  // in every part of the expression and for every group that shares the name.
+  std::string pcre2_name(const std::string& name) {
     // A name seen before, in this expression or in an earlier one sharing names_, keeps its
     // number; a new one takes the next, e.g. "(?<year>..)(?<month>..)" gives n0 and n1, and
     // "\k<year>" also gives n0.
-    const auto [entry, added] = names_.try_emplace(utf::utf32_to_utf8(name), names_.size());
+    const auto [entry, added] = names_.try_emplace(name, names_.size());
     return "n" + std::to_string(entry->second);
   }
 
@@ -516,14 +566,15 @@
       out_ += "\\g{" + std::to_string(*decimal()) + "}";
       return true;
     }
-    // "\k<name>" goes through group_name(), so it gets the group's PCRE2 name whether the group
-    // comes before or after it.
+    // "\k<name>" goes through pcre2_name(), so it gets the group's PCRE2 name whether the group
+    // comes before or after it. Groups that share a name share the PCRE2 name too, and PCRE2
+    // picks the one that is set.
     if (c == 'k') {
       ++pos_;
       if (cur() != '<') return error("invalid named reference");
       const auto name = group_name();
       if (!name) return false;
-      out_ += "\\k<" + *name + ">";
+      out_ += "\\k<" + pcre2_name(*name) + ">";
       return true;
     }
     bool failed = false;
@@ -776,6 +827,9 @@
   std::size_t pos_ = 0;
   std::string out_;
   unsigned captures_ = 0;
+  // The named groups of this source only, in the order they open; names_ may also hold names from
+  // other expressions and names that have only been referred to.
+  std::vector<NamedGroup> named_groups_;
   std::string error_;
 };
 
